The malformed-package test has a knob for a wrong field count, but every case leaves it at zero. Nothing therefore pins down that a package whose stated field count disagrees with its content is still delivered. Cover counts below and above the real one, and drop the idle knob.

The Case table in the malformed-package test has three knobs: lengthDelta, countDelta and extraBytes. All four rows set countDelta to 0, so the statement that adds it to wire[13] writes back the value that is already there. A reader may conclude that a wrong field count is tested, or that it ends the session, and neither is true.

Using the knob in this table would be wrong, because every row here must end in a disconnection. CWEVOPackage::ValidPackage rejects a package when its length differs from the header length plus ContentLength. Its comments say that the field count is not compared with the fields present, since readers walk the content with an iterator that stops safely. A wrong count is therefore accepted input, and it belongs in a test of its own that expects delivery. Once that test exists, countDelta has no purpose in the table, so I remove the member, its column and the statement that applies it. The length and extra-byte values of the four rows stay as they are.

The new test builds a package with two fields of six bytes and overwrites the low byte of the field count, wire[13]. It uses 0, which is below the real count, and 3, which is above it. The high byte can stay as it is because both values fit in one byte. For each count the test should pin down that exactly one package reaches the callback, that the header carries the count as sent, and that the content equals the wire bytes behind the 20-byte header. At the end no disconnection may have been recorded.

For example, the row "length beyond the unit" has the values 1, 0, 0 today and leaves wire[13] at 2. It becomes 1, 0 and sends the same bytes. A count of 3 is sent by no row today. In the new test it must arrive as FieldCount 3 with the content intact. If someone later makes ValidPackage compare the count, this test fails and makes that change of behaviour visible.

@@ -421,14 +421,13 @@
     {
         const char* name;
         int lengthDelta; // added to the header's content length
-        int countDelta;  // added to the header's field count
         int extraBytes;  // bytes behind the content inside the unit
     };
     const Case cases[] = {
-        {"length beyond the unit", 1, 0, 0},
-        {"length short of the unit", -1, 0, 0},
-        {"bytes behind the content", 0, 0, 3},
-        {"length at its maximum", 0xFFFF, 0, 0},
+        {"length beyond the unit", 1, 0},
+        {"length short of the unit", -1, 0},
+        {"bytes behind the content", 0, 3},
+        {"length at its maximum", 0xFFFF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +439,6 @@
         int length = ((wire[14] << 8) | wire[15]) + c.lengthDelta;
         wire[14] = static_cast<unsigned char>(length >> 8);
         wire[15] = static_cast<unsigned char>(length);
-        wire[13] = static_cast<unsigned char>(wire[13] + c.countDelta);
         for (int i = 0; i < c.extraBytes; i++)
             wire.push_back(0xAA);
         Bytes stream = CPeer::Unit(wire);
@@ -453,6 +451,22 @@
         EXPECT_EQ(EVENT_WEVO_ERROR_PACKAGE, callback.Disconnects()[0].second);
         EXPECT_TRUE(session->IsDisconnected());
     }
+}
+
+// The header's field count is not compared with the fields present.
+TEST_F(WEVOSessionFixture, AFieldCountThatDiffersFromTheFieldsIsDeliveredAsItComes)
+{
+    for (int fieldCount : {0, 3}) {
+        callback.m_packages.clear();
+        Bytes wire = MakeWire(0, 0, 0x3001, 0, 2, 6);
+        wire[13] = static_cast<unsigned char>(fieldCount);
+        peer->Write(CPeer::Unit(wire));
+        session->HandleInput();
+        ASSERT_EQ(1u, callback.m_packages.size());
+        EXPECT_EQ(fieldCount, callback.m_packages[0].header.FieldCount);
+        EXPECT_EQ(Bytes(wire.begin() + 20, wire.end()), callback.m_packages[0].content);
+    }
+    EXPECT_TRUE(callback.Disconnects().empty());
 }
 
 TEST_F(WEVOSessionFixture, HeartbeatWarningReachesTheSessionCallback)
